The cloud start-up test gives saved progress only to the first machine, so it cannot show which record wins when the second machine already has its own save. Cover that conflict, with hard currency deciding over a larger soft currency total, because a wrong choice costs players progress.

The existing test writes a savefile.json for machine "a" alone, with 40 hard and 7777 soft currency, and then expects those values in the save of machine "b". Because "b" starts without a seeded record, almost any rule that prefers a progressed record over a fresh one satisfies these checks. The comments in ProgressData say more: hardCurrencyAccumulated is the main key of the cloud merge, and softCurrencyAccumulated is only the first tie-break. The present inputs do not exercise that order, since "a" is probably ahead of a new player on both counts.

The new case needs two totals that disagree. I give "a" 40 hard and 7777 soft, and "b" 10 hard and 9999 soft. With hard currency as the main key, "b" must end with hardCurrencyAvailable 40 and softCurrencyAccumulated 7777. A merge that keeps the local record would leave 10 and 9999, and one that compares soft currency first would do the same. A merge that takes the larger value field by field would give 40 and 9999, so both expectations are needed.

Both machines now need a seeded save, so I move the record building into a fixture helper, Seed, which takes the machine and the two totals. It sets the available and accumulated members to the same amount and dumps the record with an indent of 4, just as the test does today. Seed("a", 40, 7777) therefore writes the same values as before, and the existing test keeps its checks. I prefer a separate test to seeding "b" in the existing one, because that would lose the case of a second machine without progress.

The new test also asserts that MyGameSave.json exists after the first run, so that a failed upload is not mistaken for a wrong merge. I do not pin the tie-break for equal hard currency here. I rely on the merge taking the winning currency values together, which the words main key and tie-break imply; the merge code itself still has to be checked on that point.

@@ -59,6 +59,13 @@
     nlohmann::json Save(const std::string& machine) const {
         return nlohmann::json::parse(Slurp(root / machine / "data" / "savefile.json"), nullptr, false);
     }
+    // Gives the machine a saved record of its own, as earlier play would.
+    void Seed(const std::string& machine, int hardCurrency, int softCurrency) const {
+        GameData record = InitialRecord::NewPlayer();
+        record.progressData.hardCurrencyAvailable = record.progressData.hardCurrencyAccumulated = hardCurrency;
+        record.progressData.softCurrencyAvailable = record.progressData.softCurrencyAccumulated = softCurrency;
+        std::ofstream(root / machine / "data" / "savefile.json") << record.ToJson().dump(4);
+    }
 
     LocalHttpServer server;
     fs::path root;
@@ -68,10 +75,7 @@
 }  // namespace
 
 TEST_F(CloudStartupRunTest, TheSecondMachinePicksUpTheFirstOnesProgressThroughTheMerge) {
-    GameData record = InitialRecord::NewPlayer();
-    record.progressData.hardCurrencyAvailable = record.progressData.hardCurrencyAccumulated = 40;
-    record.progressData.softCurrencyAvailable = record.progressData.softCurrencyAccumulated = 7777;
-    std::ofstream(root / "a" / "data" / "savefile.json") << record.ToJson().dump(4);
+    Seed("a", 40, 7777);
 
     ASSERT_EQ(Run("a", 120), 0);
     EXPECT_NE(log.find("Conectado a Internet"), std::string::npos) << log;
@@ -87,3 +91,18 @@
     EXPECT_EQ(b["progressData"]["hardCurrencyAvailable"], 40);
     EXPECT_EQ(b["progressData"]["softCurrencyAccumulated"], 7777);
 }
+
+// Hard currency is the main key of the merge: more soft currency does not
+// save the second machine's own record.
+TEST_F(CloudStartupRunTest, MoreHardCurrencyInTheCloudWinsOverTheSecondMachinesOwnSave) {
+    Seed("a", 40, 7777);
+    Seed("b", 10, 9999);
+
+    ASSERT_EQ(Run("a", 120), 0);
+    ASSERT_TRUE(fs::exists(root / "sync" / "MyGameSave.json")) << log;
+    ASSERT_EQ(Run("b", 120), 0);
+    const nlohmann::json b = Save("b");
+    ASSERT_TRUE(b.is_object()) << log;
+    EXPECT_EQ(b["progressData"]["hardCurrencyAvailable"], 40) << log;
+    EXPECT_EQ(b["progressData"]["softCurrencyAccumulated"], 7777) << log;
+}
